The step benchmarks measure the RK4 step alone, although the window also offers Euler's method and the file already keeps an odeint euler stepper beside the RK4 one. They also give a step's cost only as a whole, so a poor ratio does not say whether the equations or the stepper are to blame.

Please measure Euler's method on the atom and the spring as RK4 is measured, including the ratio and its agreement check, and time a single evaluation of the equations on both sides. However long a benchmark runs, the Euler trajectories must stay in a sensible range. RK4 trajectories, benchmark names and counters stay as they are; iteration counts of the single-stepper benchmarks may be rounded up.

The step benchmarks exist to show what the guards in `Real` and the layout of `RunState` cost against plain doubles. At present the description at the top speaks of one guarded RK4 step beside odeint's `runge_kutta4`, and the registrations run the three step benchmarks on two set-ups, Atom and Spring. That leaves two questions unanswered: what an Euler step costs, and which part of a step the cost belongs to.

The Euler gap is easy to see, because `StepPair` already holds a `boost::numeric::odeint::euler<State>` member. On our side, `WindowStep` calls `EulerStep` when `Check1` is ticked and `Rk4Step` otherwise. A user who ticks that box therefore runs a stepper for which no benchmark is registered.

Measuring Euler also helps with the second question. `Rk4Step` evaluates the equations four times and `EulerStep` once, so the share of evaluation in the two steps differs. If I also time one evaluation alone, on the run state and on the plain system, a reader can subtract evaluations from a step and see roughly what remains for the stepper. Without that number, a change in the RK4 ratio can come from `Diffur2` or from the stage arithmetic, and the benchmark cannot tell them apart.

The obvious way to measure Euler is to tick `Check1` after the existing set-ups and register the results. The ticking part is right: the two Euler set-ups call `SetUpAtom` and `SetUpSpring` and then tick the box, so the physics cannot drift apart between the methods. On its own, however, this is not safe, because of how explicit Euler behaves on an oscillator.

The spring shows this with numbers. It is a unit mass on a unit spring with a step of 2π/1000, about 0.00628. One Euler step multiplies the squared amplitude by 1 + h², which is about 1.0000395. An amplitude that starts at 1 therefore passes the largest double after about 36 million steps, and `Real::Check` calls `Fail` then or earlier. The benchmark library chooses the iteration count to fill its minimum time, and the ratio benchmark takes 64 steps per iteration, so a long measurement can get there. `Fail` throws, and an exception in a benchmark body would probably end the whole program.

The electron has a milder form of the same problem. Euler's method pushes it outwards at each step, so a long run would gradually time a point far from the proton instead of an atom. That may not overflow, but it no longer measures the experiment that the benchmark's name promises.

So Euler runs need to begin again from time to time. I keep a copy of the run state, `start`, taken when a set-up finishes, and restore it every 1024 steps. For the spring that is a little over one period of 1000 steps, and the amplitude reaches only about 1.02 before the restart. `Begin` replaces the `CopyToPlain` call at the end of both set-ups, so the saved state and the plain copy come from the same values. `Restart` restores `s` and calls `CopyToPlain`, which takes the vector, the time and the step from `s` again, so both sides return to the same point together.

I restart only when `Check1` is ticked. RK4 has no comparable growth at these step sizes, and its trajectories run unbroken today. Restarting them as well would make the loops slightly more uniform, but it would shorten the stretch over which the RK4 agreement check accumulates differences. I do not want to weaken that check for the sake of symmetry.

In `BM_StepOurs` and `BM_StepOdeint` a counter and a test on every step would add to the very thing being measured, and an Euler step is short. `KeepRunningBatch` avoids that: the body takes 1024 steps, the library counts them as 1024 iterations, and the reported time is still per step. `SetItemsProcessed(state.iterations())` stays correct for the same reason. The visible effect is that the iteration count becomes a whole number of batches, so a request for one iteration now takes 1024 steps. The restart itself falls inside the timed part, but it is one copy of the state and one `CopyToPlain` spread over 1024 Euler steps. Pausing the timer around it would probably disturb the result more than the copy does.

The ratio benchmark already times its batches itself, so there the restart can sit after the `t2` reading and stay out of every counter. A batch is 64 steps, so a run is exactly 16 batches. A `static_assert` keeps the two lengths divisible, because otherwise the restart would silently come at a different interval from the one the constant states.

The agreement check needs care. Today it compares the points once, after the loop. With restarts, that one comparison could come just after both sides were reset to the same start, where it passes whatever the steppers did. I therefore compare at the end of each Euler run, before restoring the start, and keep the comparison after the loop for a last partial run and for RK4. With 40 iterations, for example, the Euler points are compared after batches 16 and 32, and the final check covers the remaining eight batches.

Both comparisons use one function, `Agree`, with the present condition unchanged: the distance between the points must be at most 1e-6 of the distance of the plain point from the origin. It is still written so that a not-a-number on the plain side counts as disagreement. A disagreement inside the loop reports the same message and returns at once, because the library requires the loop to stop after `SkipWithError`, and the counters of a failed measurement mean nothing anyway.

For the evaluation benchmarks I call `Evaluate` on the run state and `PlainSystem::Evaluate` on the plain vector, both at the starting point and without stepping. The input goes through `DoNotOptimize` before the call and the derivative after it, so that a repeated evaluation of an unchanged point cannot be folded away. I include `core/derivatives.h` directly, because the file now uses a function declared there. I leave these as separate timings instead of a further alternating ratio, since their purpose is to break down the step figures and not to replace the ratio that resists clock changes.

What should be pinned down is the agreement of the two Euler steppers, and the Euler ratio benchmarks do that each time they run. `EulerStep` is described as evaluating once and advancing by h, which is also what odeint's `euler` does, so I expect only rounding differences over 1024 steps. It still has to be confirmed by running the ratio on both set-ups, including a minimum time long enough to pass 36 million steps on the spring, where a missing restart would show up as a failure.

@@ -1,10 +1,14 @@
 // The cost of one solution step and of the number conversions.
 //
-// Our guarded RK4 step (Integrate on the run state) is measured beside Boost.Odeint's
-// runge_kutta4 stepping the same equations on plain doubles. The peer system reads the same
-// panel selections on every evaluation and leaves the same by-products, so the difference is
-// what the guards and the run-state layout cost. The *Ratio benchmarks run both in alternating
-// batches, so that clock changes hit both alike, and report ours/odeint as a counter.
+// Our guarded steps (WindowStep on the run state), RK4 and Euler's method, are measured beside
+// Boost.Odeint's runge_kutta4 and euler stepping the same equations on plain doubles. The peer
+// system reads the same panel selections on every evaluation and leaves the same by-products, so
+// the difference is what the guards and the run-state layout cost. The *Ratio benchmarks run
+// both in alternating batches, so that clock changes hit both alike, and report ours/odeint as
+// a counter.
+//
+// The Evaluate benchmarks time one evaluation of the equations alone. RK4 makes four of them a
+// step and Euler's method one; the rest of a step is the stepper's own arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "core/derivatives.h"
 #include "core/number_text.h"
 #include "core/run_state.h"
 #include "plain_equations.h"
@@ -43,6 +48,33 @@
     double t = 0, h = 0;
     boost::numeric::odeint::runge_kutta4<State> rk4;
     boost::numeric::odeint::euler<State> euler;
+    RunState start;  // s as the set-up left it
+
+    // Steps of Euler's method from one start to the next: a little over a period of the spring.
+    static constexpr int kRunSteps = 1024;
+
+    // Ends a set-up: keeps the start and hands it to odeint's side.
+    void Begin() {
+        start = s;
+        CopyToPlain();
+    }
+
+    // Euler's method adds energy at every step: in a long measurement the spring would swing
+    // wider until a guard fails, and the electron would leave the atom. So its runs are kept
+    // short and started again; RK4 holds its orbit and goes on unbroken.
+    bool Restarts() const { return panel.Ticked(Check1); }
+
+    // Puts both sides back at the start.
+    void Restart() {
+        s = start;
+        CopyToPlain();
+    }
+
+    // Both have stepped the same equations from the same start: their points must agree.
+    bool Agree() const {
+        const double size = std::hypot(x[2], x[3]);
+        return std::hypot(s.Y[3].value() - x[2], s.Y[4].value() - x[3]) <= 1e-6 * size;
+    }
 
     void CopyToPlain() {
         plain.Take(s, panel, x);
@@ -80,7 +112,7 @@
     e.s.mc = e.s.m;
     e.s.Y[3] = 1e-10;  // R0
     e.s.Y[8] = 1.5e6;  // V0, across the line to the proton
-    e.CopyToPlain();
+    e.Begin();
 }
 
 // A unit mass on a unit spring, a thousand steps per period.
@@ -95,17 +127,58 @@
     e.s.mc = 1;
     e.s.h = 2 * std::acos(-1.0) / 1000;
     e.s.Y[3] = 1;
-    e.CopyToPlain();
+    e.Begin();
+}
+
+// The same two experiments, stepped by Euler's method.
+void SetUpAtomEuler(StepPair& e) {
+    SetUpAtom(e);
+    e.panel.Tick(Check1);
+}
+
+void SetUpSpringEuler(StepPair& e) {
+    SetUpSpring(e);
+    e.panel.Tick(Check1);
 }
 
 using SetUp = void (*)(StepPair&);
 
+// One evaluation of the equations at the starting point, on the run state and on plain doubles.
+// The point passes through DoNotOptimize too, so that no evaluation is taken for a repetition.
+void BM_EvaluateOurs(benchmark::State& state, SetUp setUp) {
+    StepPair e;
+    setUp(e);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(e.s.Y);
+        Evaluate(e.s, e.panel);
+        benchmark::DoNotOptimize(e.s.Dif);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EvaluatePlain(benchmark::State& state, SetUp setUp) {
+    StepPair e;
+    setUp(e);
+    State d{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(e.x);
+        e.plain.Evaluate(e.x, d, e.t);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One iteration is one step; they are counted a run at a time, so that the restart of Euler's
+// method costs no test on every step.
 void BM_StepOurs(benchmark::State& state, SetUp setUp) {
     StepPair e;
     setUp(e);
-    for (auto _ : state) {
-        e.OurStep();
-        benchmark::DoNotOptimize(e.s.Y);
+    while (state.KeepRunningBatch(StepPair::kRunSteps)) {
+        for (int i = 0; i < StepPair::kRunSteps; ++i) {
+            e.OurStep();
+            benchmark::DoNotOptimize(e.s.Y);
+        }
+        if (e.Restarts()) e.Restart();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -113,20 +186,25 @@
 void BM_StepOdeint(benchmark::State& state, SetUp setUp) {
     StepPair e;
     setUp(e);
-    for (auto _ : state) {
-        e.OdeintStep();
-        benchmark::DoNotOptimize(e.x);
+    while (state.KeepRunningBatch(StepPair::kRunSteps)) {
+        for (int i = 0; i < StepPair::kRunSteps; ++i) {
+            e.OdeintStep();
+            benchmark::DoNotOptimize(e.x);
+        }
+        if (e.Restarts()) e.Restart();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // Both steppers in alternating batches; counters give ns per step of each (mean), ours/odeint
 // from the means, and best_ratio from the fastest batch of each, which a busy machine disturbs
-// least.
+// least. The restarts of Euler's method fall between the timed batches.
 void BM_StepRatio(benchmark::State& state, SetUp setUp) {
     StepPair e;
     setUp(e);
     constexpr int kBatch = 64;
+    static_assert(StepPair::kRunSteps % kBatch == 0, "a run is a whole number of batches");
+    int batches = 0;  // since the last start, where there are restarts
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, odeint{};
     Clock::duration bestOurs = Clock::duration::max(), bestOdeint = Clock::duration::max();
@@ -149,11 +227,17 @@
         bestOurs = std::min(bestOurs, t1 - t0);
         bestOdeint = std::min(bestOdeint, t2 - t1);
         ratios.push_back(static_cast<double>((t1 - t0).count()) / (t2 - t1).count());
-    }
-    // Both have stepped the same equations from the same start: their points must agree.
-    const double size = std::hypot(e.x[2], e.x[3]);
-    if (!(std::hypot(e.s.Y[3].value() - e.x[2], e.s.Y[4].value() - e.x[3]) <= 1e-6 * size))
-        state.SkipWithError("the two steppers disagree");
+        if (e.Restarts() && ++batches == StepPair::kRunSteps / kBatch) {
+            // Compared before the restart, which makes the points equal whatever was stepped.
+            if (!e.Agree()) {
+                state.SkipWithError("the two steppers disagree");
+                return;
+            }
+            e.Restart();
+            batches = 0;
+        }
+    }
+    if (!e.Agree()) state.SkipWithError("the two steppers disagree");
     const double steps = static_cast<double>(state.iterations()) * kBatch;
     const auto ns = [](Clock::duration d) {
         return std::chrono::duration<double, std::nano>(d).count();
@@ -172,6 +256,16 @@
 BENCHMARK_CAPTURE(BM_StepOurs, Spring, SetUpSpring);
 BENCHMARK_CAPTURE(BM_StepOdeint, Spring, SetUpSpring);
 BENCHMARK_CAPTURE(BM_StepRatio, Spring, SetUpSpring);
+BENCHMARK_CAPTURE(BM_StepOurs, AtomEuler, SetUpAtomEuler);
+BENCHMARK_CAPTURE(BM_StepOdeint, AtomEuler, SetUpAtomEuler);
+BENCHMARK_CAPTURE(BM_StepRatio, AtomEuler, SetUpAtomEuler);
+BENCHMARK_CAPTURE(BM_StepOurs, SpringEuler, SetUpSpringEuler);
+BENCHMARK_CAPTURE(BM_StepOdeint, SpringEuler, SetUpSpringEuler);
+BENCHMARK_CAPTURE(BM_StepRatio, SpringEuler, SetUpSpringEuler);
+BENCHMARK_CAPTURE(BM_EvaluateOurs, Atom, SetUpAtom);
+BENCHMARK_CAPTURE(BM_EvaluatePlain, Atom, SetUpAtom);
+BENCHMARK_CAPTURE(BM_EvaluateOurs, Spring, SetUpSpring);
+BENCHMARK_CAPTURE(BM_EvaluatePlain, Spring, SetUpSpring);
 
 // Values of every size the readouts and the log show, and their texts.
 std::vector<double> SampleValues() {
